`spdis4` runs the middle of a compile inside a `do { ... } while (false)` block. Every early exit there has to set the right mix of two flags, `failed` and `report`, before it breaks, and `com_shared_lookup` answers with its own 1, 0 and -1 on top of that. Whether a failure is recorded as a diagnostic, and only once, is hard to check and easy to break. Restructure the driver so that each stage can be read by itself and every stage says in the same terms how the compile continues. Results, diagnostics and the characters reported as used must stay as they are.

The part of `spdis4` that needs work is the stretch its comment calls steps 4 to 13. It is one `do { ... } while (false)` block, and its exits are `break` statements. What happens after a `break` depends on two booleans declared above the block. `failed` sends the compile down the failure path, and `report` makes that path record `result[0]` as a diagnostic first.

The trouble is that the two flags carry a decision that no exit states outright. A failed `spcpt3_c` sets only `failed`, and a failed `spcsd3_c` or `spnmd3_c` sets both. The branch for a compile that gave no program sets neither, even when it has just stored `status_not_supported`. Each of these is deliberate as far as I can tell, but a reader has to work out the meaning from the missing assignments.

`com_shared_lookup` adds a second vocabulary. It returns 1 to go on, 0 to end and -1 to fail, and `spdis4` turns -1 into `failed = true` while leaving `report` alone, because the lookup has already called `com_report` itself. So the rule about who records the diagnostic is split between the lookup and its caller. Someone who sets `report` there for consistency would record the same status twice.

There are really four ways for a stage to end: go on, finish with the result as it stands, fail with the diagnostics already recorded, or fail with the status still to be recorded. I name them in one enumeration, `ComStep`, and every stage returns one of them. The impossible flag combination, `report` without `failed`, then cannot be written at all.

The stages become functions in the anonymous namespace: `com_new_control_block`, `com_enter_session`, `com_declare_names`, `com_parse`, `com_run_passes` and `com_hand_over`, next to the existing `com_shared_lookup`. Most of them need the same six values, namely the result, the pool, the control block, the text, its length and the request. I put those in a small struct, `ComContext`, because six repeated parameters would bury what is particular to a stage, such as `used` for the parse or `level` for the names.

I considered keeping one function and replacing the two booleans with a single variable of the new type. That would fix the flag mix, but the long block would remain and each exit would still need an assignment and a `break`. Throwing an exception for failures is no better: an exhausted compile pool already leaves through the pool's trap, and a second non-local exit beside it would make the driver harder to follow. Returned values are enough, and since the new functions hold only plain values, leaving them through that trap skips no destructor that matters.

Take a text of 45 characters whose first statement ends at 20, sent with `request[request::more_statements]` equal to 0. Today `end` is 20, `result[0]` becomes `status_multiple_statements`, which is -12108, and the check after it sets both flags. The failure path records -12108 and then stores -1 in `result[0]`, while `*used` keeps the 0 it was given at the start. With `com_parse`, the same input stores -12108 and returns `ComStep::failed_unreported`. The failure path again records -12108 once and leaves -1, and `*used` is still 0 because the return comes before it is assigned.

If the same text is allowed more statements and is wrapped in the implicit routine, `*used` becomes 20 in both forms. If `end` is 0, `*used` becomes 45. The case of more statements without the implicit routine still gives `status_not_compilable_together`, and it too leaves `*used` at 0.

For the shared pool, suppose `dsoss2_c` leaves a negative status, say -7. Today `com_shared_lookup` stores -7 in `result[0]`, records it and returns -1, and the caller sets only `failed`. In the new form the lookup stores -7 and returns `ComStep::failed_unreported`, so the failure path makes the one `com_report` call. Nothing runs between the two points, so the diagnostic is the same and comes in the same order. The lookup then no longer needs to report anything itself.

The finished outcome has to stay separate from failure for a concrete reason. When the statement is found in the shared pool, the result's program and descriptor come from the shared entry. `spsso3_c` may then leave a nonzero status, and that status reaches the caller as it is. The failure path calls `com_free_block` on the program, so sending this case there would free a block that belongs to the shared pool. The lookup therefore returns `ComStep::finished` both for `result::shared` and for that error, which matches today's 0.

The branch without a program needs the same care. When `com_statement_type_of` answers 0, the present code records `status_not_supported` and ends outside the failure path, so the caller gets that status and not -1. I keep exactly that in `com_run_passes`, with its own `com_report` call and `ComStep::finished`. Changing what callers receive there would be a separate decision. I also keep the check after `spben3_c` as `result[0] < 0`, where the parse and the hand-over test for any nonzero value.

The order of side effects is the other thing to watch. The marker types must still be set after the parse and before the shared lookup, so that call stays in `spdis4`, directly ahead of the lookup and under the same condition that the parse said to go on. The control block is still allocated first, and `*used` and the result words are cleared right after it. `level` remains a local of `spdis4`, since step 15 needs it to restore the session's path.

No signature visible to other files changes. `spdis4` is called from `spdis5`'s source with the same arguments, and the tests call `spcsd3_c` and `spnmd3_c` directly, so all of them keep compiling as they are. The new names live in the anonymous namespace with the file's `com_` prefix, or `Com` for the two types.

A test of this should pin the ends and not the structure. It would check that a second statement without permission yields -1, one recorded diagnostic and 0 characters used. It would check that a failing shared lookup records its status exactly once. It would also check that a shared hit returns `result::shared` with the entry's program still allocated, and that a definition of unsupported type returns `status_not_supported` unchanged. Those four cases cover the places where a wrong outcome would be easiest to return.

@@ -53,6 +53,24 @@
 
 std::int32_t* com_word(std::int32_t r) { return pool_record(r); }
 
+// What the steps of one compile work on.
+struct ComContext {
+  std::int32_t* result;
+  MemPool* pool;
+  std::int32_t ccb;
+  const std::uint8_t* text;
+  std::int32_t length;
+  const std::int32_t* request;
+};
+
+// What follows a step of the compile.
+enum class ComStep {
+  go_on,              // the next step
+  finished,           // the end of the compile: the caller gets the result as it stands
+  failed,             // the failure path; the diagnostics are recorded already
+  failed_unreported,  // the failure path, which first records the result's status
+};
+
 // The mode a parameter is described with to the client.
 std::int32_t com_described_mode(std::int32_t mode) {
   switch (mode) {
@@ -77,6 +95,32 @@
 void com_report(MemPool* pool, std::int32_t ccb, std::int32_t code) {
   static constexpr std::uint8_t blank[] = {' '};
   spbed3_c(pool, ccb, code, blank, 0, 1, 1);
+}
+
+// A new control block filled from the request.
+// The message scratch slot stays empty: no routine of the compiler writes or reads it.
+std::int32_t com_new_control_block(MemPool* pool, const std::int32_t* request) {
+  const std::int32_t ccb = new_record(pool, ccb::bytes);
+  wr(pool, ccb, ccb::statement_holder, new_record(pool, ccb::statement_holder_bytes));
+  wr(pool, ccb, ccb::statement_holder + 1, ccb::slot_block);
+  for (std::int32_t slot : {ccb::table_references, ccb::name_references, ccb::parameter_references}) {
+    wr(pool, ccb, slot + 1, ccb::slot_attribute_list);
+  }
+  wr(pool, ccb, ccb::generate, request[request::kind] == request::kind_generate ? 1 : 0);
+  wr(pool, ccb, ccb::dictionary_handle, request[request::dictionary_handle]);
+  wr(pool, ccb, ccb::debugging, request[request::debugging]);
+  wr(pool, ccb, ccb::request_word_9, request[request::called_object_word]);
+  return ccb;
+}
+
+// Notes the request's session in the control block; answers the session's level record.
+std::int32_t com_enter_session(const ComContext& c) {
+  const std::int32_t session = c.request[request::session];
+  const std::int32_t level = com_word(session)[exec::usr_block::lvl];
+  wr(c.pool, c.ccb, ccb::level_record, level);
+  wr(c.pool, c.ccb, ccb::session, session);
+  wr(c.pool, c.ccb, ccb::routine_identifier, c.request[request::routine_identifier]);
+  return level;
 }
 
 std::int32_t com_statement_type_of(std::int32_t symbol_type) {
@@ -94,6 +138,30 @@
   }
 }
 
+// Parses the text; `used` gets the characters taken unless the text is refused for what
+// follows its first statement.
+ComStep com_parse(const ComContext& c, std::int32_t* used) {
+  const auto [result, pool, ccb, text, length, request] = c;
+  spcpt3_c(result, pool, ccb, text, length);
+  if (result[0] != 0) return ComStep::failed;
+  const std::int32_t end = rd(pool, ccb, ccb::statement_end);
+  if (end > 0 && request[request::more_statements] == 0) {
+    result[0] = status_multiple_statements;
+    return ComStep::failed_unreported;
+  }
+  if (end > 0 && rd(pool, ccb, ccb::implicit_routine) == 0) {
+    result[0] = status_not_compilable_together;
+    return ComStep::failed_unreported;
+  }
+  *used = end > 0 ? end : length;
+  // Errors the parse recorded (a duplicate declaration, a variable, cursor, label or
+  // condition never declared) end a generation here, so that a definition stored without
+  // the semantic pass that has them would fail the compile at every CALL of it: it is
+  // refused with them instead.
+  const bool unchecked = rd(pool, ccb, ccb::generate) != 0 || request[request::kind] == request::kind_store;
+  return unchecked && rd(pool, ccb, ccb::diagnostics) != 0 ? ComStep::failed : ComStep::go_on;
+}
+
 // The parameter markers, in text order, take the caller's types until a code of -1.
 void com_type_markers(MemPool* pool, std::int32_t ccb, const std::int32_t* types) {
   std::int32_t cell = rd(pool, ccb, ccb::parameter_references);
@@ -116,10 +184,27 @@
   spisy2_c(pool, ccb, symbol);
 }
 
-// Looks the statement up in the shared pool: 1 go on and compile, 0 the compile ends
-// (shared or failed; the status says which), -1 failure path (reported).
-std::int32_t com_shared_lookup(std::int32_t* result, MemPool* pool, std::int32_t ccb, const std::uint8_t* text,
-                               std::int32_t length, const std::int32_t* request) {
+// Makes the symbol table and declares the names the text is compiled under: the session's
+// current name and, when the caller gives one, the authorization name.
+ComStep com_declare_names(const ComContext& c, std::int32_t level, const std::uint8_t* name,
+                          std::int32_t name_length) {
+  const auto* current = reinterpret_cast<const std::uint8_t*>(com_word(level) + exec::lvl::name);
+  const std::int32_t current_length = trimmed_length(current, com_name_bytes);
+  spcst3_c(c.result, c.pool, c.ccb);
+  if (c.result[0] == 0) {
+    com_declare_name(c.result, c.pool, c.ccb, ccb::default_schema, current, current_length);
+  }
+  if (c.result[0] == 0 && name_length > 0) {
+    com_declare_name(c.result, c.pool, c.ccb, ccb::authorization_name, name, name_length);
+  }
+  return c.result[0] == 0 ? ComStep::go_on : ComStep::failed_unreported;
+}
+
+// Looks the statement up in the shared pool. An entry found there finishes the compile: the
+// status says whether it is shared or could not be registered. The entry's blocks are not
+// the compile's to free, so neither case takes the failure path.
+ComStep com_shared_lookup(const ComContext& c) {
+  const auto [result, pool, ccb, text, length, request] = c;
   // Every byte of the key is written below.
   std::array<std::uint8_t, com_key_bytes> key;
   const std::int32_t first = rd(pool, ccb, ccb::implicit_routine);
@@ -132,7 +217,7 @@
   if (level == nullptr) {
     // Without the session's level record there is no key to share under: compile.
     result[0] = 0;
-    return 1;
+    return ComStep::go_on;
   }
   std::copy_n(level + 4 * exec::lvl::name, com_name_bytes, key.begin() + com_key_head);
   std::copy_n(level + 4 * exec::lvl::path, exec::lvl::path_bytes, key.begin() + com_key_head + com_name_bytes);
@@ -141,12 +226,11 @@
            text, 0, 3 * length);
   if (status[0] < 0) {
     result[0] = status[0];
-    com_report(pool, ccb, status[0]);
-    return -1;
+    return ComStep::failed_unreported;
   }
   if (status[0] > 0) {
     result[0] = 0;
-    return 1;
+    return ComStep::go_on;
   }
   const std::int32_t* entry = com_word(result[result::shared_entry]);
   result[result::program] = entry[exec::shp::sd];
@@ -157,12 +241,47 @@
     spsso3_c(result, pool, ccb, text, length, request[request::dictionary_handle]);
   }
   if (result[0] == 0) result[0] = result::shared;
-  return 0;
+  return ComStep::finished;
 }
 
 void com_free_block(std::int32_t& block) {
   if (block != 0) dgspc2_c(dbdyn2, &block, 0);
   block = 0;
+}
+
+// Runs the passes of the request. Without a generated program the compile is finished, and
+// the result's type is that of the definition.
+ComStep com_run_passes(const ComContext& c) {
+  const auto [result, pool, ccb, text, length, request] = c;
+  wr(pool, ccb, ccb::scroll_form, request[request::scroll] != 0 ? 16 : 0);
+  spben3_c(result, pool, ccb, text, length, request);
+  result[result::called_objects] = rd(pool, ccb, ccb::called_objects);
+  if (result[0] < 0) return ComStep::failed;
+  if (rd(pool, ccb, ccb::program_list) != 0) return ComStep::go_on;
+  const std::int32_t root = rd(pool, ccb, ccb::root_symbol);
+  const std::int32_t object = rd(pool, rd(pool, root, symbol::attributes), attribute::symbol);
+  result[result::type] = com_statement_type_of(rd(pool, object, symbol::type));
+  if (result[result::type] == 0) {
+    // The caller gets this status itself, not the -1 of the failure path.
+    result[0] = status_not_supported;
+    com_report(pool, ccb, status_not_supported);
+  }
+  return ComStep::finished;
+}
+
+// Hands the generated program over: its block, the statement descriptor of an implicit
+// routine and the debugger's tables.
+ComStep com_hand_over(const ComContext& c) {
+  const auto [result, pool, ccb, text, length, request] = c;
+  spcsd3_c(result, pool, ccb);
+  if (result[0] == 0 && rd(pool, ccb, ccb::implicit_routine) != 0) {
+    spnmd3_c(result, pool, ccb, rd(pool, ccb, ccb::routine_symbol), length, request[request::scroll],
+             &result[result::type]);
+  }
+  if (result[0] != 0) return ComStep::failed_unreported;
+  result[result::debugger_positions] = rd(pool, ccb, ccb::debugger_positions);
+  result[result::debugger_variables] = rd(pool, ccb, ccb::debugger_variables);
+  return ComStep::finished;
 }
 
 }  // namespace
@@ -171,111 +290,30 @@
             const std::int32_t* parameter_types, const std::int32_t* request, const std::uint8_t* name,
             std::int32_t name_length) {
   // Step 1 and 2: the control block from the request.
-  // The message scratch slot stays empty: no routine of the compiler writes or reads it.
-  const std::int32_t ccb = new_record(pool, ccb::bytes);
-  wr(pool, ccb, ccb::statement_holder, new_record(pool, ccb::statement_holder_bytes));
-  wr(pool, ccb, ccb::statement_holder + 1, ccb::slot_block);
+  const std::int32_t ccb = com_new_control_block(pool, request);
   *used = 0;
-  for (std::int32_t slot : {ccb::table_references, ccb::name_references, ccb::parameter_references}) {
-    wr(pool, ccb, slot + 1, ccb::slot_attribute_list);
-  }
-  wr(pool, ccb, ccb::generate, request[request::kind] == request::kind_generate ? 1 : 0);
-  wr(pool, ccb, ccb::dictionary_handle, request[request::dictionary_handle]);
   const std::int32_t first_type = parameter_types != nullptr ? parameter_types[0] : 0;
   wr(pool, ccb, ccb::parameter_types, first_type);
-  wr(pool, ccb, ccb::debugging, request[request::debugging]);
-  wr(pool, ccb, ccb::request_word_9, request[request::called_object_word]);
   for (std::int32_t w : {result::report_status, result::descriptor, result::type, result::called_objects}) result[w] = 0;
 
   // Step 3: the session.
-  const std::int32_t session = request[request::session];
-  const std::int32_t level = com_word(session)[exec::usr_block::lvl];
-  wr(pool, ccb, ccb::level_record, level);
-  const auto* current = reinterpret_cast<const std::uint8_t*>(com_word(level) + exec::lvl::name);
-  const std::int32_t current_length = trimmed_length(current, com_name_bytes);
-  wr(pool, ccb, ccb::session, session);
-  wr(pool, ccb, ccb::routine_identifier, request[request::routine_identifier]);
-
-  bool report = false;
-  bool failed = false;
-  // Steps 4 to 13; a break leaves for the failure path or the end.
-  do {
-    spcst3_c(result, pool, ccb);
-    if (result[0] == 0) com_declare_name(result, pool, ccb, ccb::default_schema, current, current_length);
-    if (result[0] == 0 && name_length > 0) com_declare_name(result, pool, ccb, ccb::authorization_name, name, name_length);
-    if (result[0] != 0) {
-      failed = report = true;
-      break;
-    }
-    spcpt3_c(result, pool, ccb, text, length);
-    if (result[0] != 0) {
-      failed = true;
-      break;
-    }
-    if (const std::int32_t end = rd(pool, ccb, ccb::statement_end); end > 0) {
-      if (request[request::more_statements] == 0) {
-        result[0] = status_multiple_statements;
-      } else if (rd(pool, ccb, ccb::implicit_routine) == 0) {
-        result[0] = status_not_compilable_together;
-      } else {
-        *used = end;
-      }
-      if (result[0] != 0) {
-        failed = report = true;
-        break;
-      }
-    } else {
-      *used = length;
-    }
-    // Errors the parse recorded (a duplicate declaration, a variable, cursor, label or
-    // condition never declared) end a generation here, so that a definition stored without
-    // the semantic pass that has them would fail the compile at every CALL of it: it is
-    // refused with them instead.
-    if ((rd(pool, ccb, ccb::generate) != 0 || request[request::kind] == request::kind_store) &&
-        rd(pool, ccb, ccb::diagnostics) != 0) {
-      failed = true;
-      break;
-    }
+  const ComContext c{result, pool, ccb, text, length, request};
+  const std::int32_t level = com_enter_session(c);
+
+  // Steps 4 to 13, each taken only while the one before it says to go on.
+  ComStep step = com_declare_names(c, level, name, name_length);
+  if (step == ComStep::go_on) step = com_parse(c, used);
+  if (step == ComStep::go_on) {
     if (first_type > 0) com_type_markers(pool, ccb, parameter_types);
-    if (rd(pool, ccb, ccb::implicit_routine) != 0) {
-      const std::int32_t go_on = com_shared_lookup(result, pool, ccb, text, length, request);
-      if (go_on < 0) failed = true;
-      if (go_on <= 0) break;
-    }
-    wr(pool, ccb, ccb::scroll_form, request[request::scroll] != 0 ? 16 : 0);
-    spben3_c(result, pool, ccb, text, length, request);
-    result[result::called_objects] = rd(pool, ccb, ccb::called_objects);
-    if (result[0] < 0) {
-      failed = true;
-      break;
-    }
-    if (rd(pool, ccb, ccb::program_list) == 0) {
-      const std::int32_t root = rd(pool, ccb, ccb::root_symbol);
-      const std::int32_t object = rd(pool, rd(pool, root, symbol::attributes), attribute::symbol);
-      result[result::type] = com_statement_type_of(rd(pool, object, symbol::type));
-      if (result[result::type] == 0) {
-        result[0] = status_not_supported;
-        com_report(pool, ccb, status_not_supported);
-      }
-      break;
-    }
-    spcsd3_c(result, pool, ccb);
-    if (result[0] == 0 && rd(pool, ccb, ccb::implicit_routine) != 0) {
-      spnmd3_c(result, pool, ccb, rd(pool, ccb, ccb::routine_symbol), length, request[request::scroll],
-               &result[result::type]);
-    }
-    if (result[0] != 0) {
-      failed = report = true;
-      break;
-    }
-    result[result::debugger_positions] = rd(pool, ccb, ccb::debugger_positions);
-    result[result::debugger_variables] = rd(pool, ccb, ccb::debugger_variables);
-  } while (false);
+    if (rd(pool, ccb, ccb::implicit_routine) != 0) step = com_shared_lookup(c);
+  }
+  if (step == ComStep::go_on) step = com_run_passes(c);
+  if (step == ComStep::go_on) step = com_hand_over(c);
 
   // Step 14: the failure path. The program block goes back with the descriptor: the
   // caller is told neither exists.
-  if (failed) {
-    if (report) com_report(pool, ccb, result[0]);
+  if (step == ComStep::failed || step == ComStep::failed_unreported) {
+    if (step == ComStep::failed_unreported) com_report(pool, ccb, result[0]);
     result[0] = -1;
     com_free_block(result[result::program]);
     result[result::data_area] = 0;
